The list of names for `--only` can come from the command line or from a file, but not from another program's output: `--only @-` looks for a file named "-". Let `@-` read the names from standard input, so a filter can be piped straight in. If "-" is also an input of the run, refuse the command line as a usage error. A list file really named "-" is then given as `@./-`.

`LoadSelection` treats everything after "@" as a path and hands it to `list.Open`. With `--only @-`, `path` is "-", so the program looks for a file of that name in the current directory. When none exists, the user gets "kelvane: -: can not open the list of names: No such file or directory", and `Convert` returns `kExitFailure`. Inputs already use "-" for standard input, so the same spelling after "@" is what a user would try first. Without it, names selected by another program have to go through a temporary file.

`TextFile` already offers `OpenStandardInput`, which opens standard input in the same way as `Open` and reports through the same `open_failure`. So I only need to choose between the two calls when `path` is "-". The list still goes through `AddListFile`, and its refusals apply to a piped list as they do to a file. `InputName` turns "-" into "standard input" in both messages and returns any other path unchanged, so messages about ordinary list files stay as they are. One difference remains: `OpenStandardInput` takes no `Utf16` choice, so a piped UTF-16 list is read as bytes and is probably refused for its NUL characters. I narrow the comment about UTF-16 to list files for that reason.

Standard input can serve only one purpose per run. With `--format database --only @- -`, the list would consume the whole stream and leave the database reader nothing. I check for this in `Convert` before `LoadSelection` runs, so nothing is read from the stream first. I return `kExitUsage` there rather than `kExitFailure`, because the command line contradicts itself and no file has failed. `LoadSelection` returns only a bool that `Convert` maps to `kExitFailure`, so putting the check inside it would give the wrong status. The parser would be another natural place, but the conflict can be settled here from `line.only` and `line.inputs` alone. The search over the inputs needs `<algorithm>`.

Element blocks also take typed answers from standard input. I do not refuse that combination, because the reader of an input may be settled only from its content. If the pipe is used up and a question comes, `ReadAnswer` ends the run with its message that the console input has ended. A database or comet file asks nothing, so those are the inputs this serves best.

Tests should pipe "433" and a line end into `--only @-` with a database file, and expect the same selection as `--only 433`. An empty pipe should give "kelvane: --only: names no object" and `kExitFailure`, as an empty list file does. `--format database --only @- -` should return `kExitUsage` with the new message, before the output directory is opened. A file named "-" should still load through `@./-`, since only the exact path "-" is special.

@@ -1,5 +1,6 @@
 #include "driver/program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -166,20 +167,25 @@
   return {};
 }
 
-// The names of --only: the comma-separated list, or the lines of the file after "@".
-// False after a message when the file cannot be opened or is refused (AddListFile), or
-// the list names nothing.
+// The names of --only: the comma-separated list, or the lines of the file after "@", of
+// standard input for "@-" (a file of that name is "@./-").
+// False after a message when the file or standard input cannot be opened or is refused
+// (AddListFile), or the list names nothing.
+// Given: for "@-", standard input is no input of the run: the list takes it to its end.
 bool LoadSelection(std::string_view only, Selection& selection, Console& console) {
   if (only.starts_with('@')) {
     const std::string path(only.substr(1));
     TextFile list;
-    // A list as PowerShell's ">" writes it, in UTF-16, is read as its text.
-    if (!list.Open(path, TextFile::Utf16::kDecoded)) {
-      console.Warn(MessageLine(path, "can not open the list of names", list.open_failure()));
+    // A list file as PowerShell's ">" writes it, in UTF-16, is read as its text.
+    const bool opened = path == "-" ? list.OpenStandardInput()
+                                    : list.Open(path, TextFile::Utf16::kDecoded);
+    if (!opened) {
+      console.Warn(MessageLine(InputName(path), "can not open the list of names",
+                               list.open_failure()));
       return false;
     }
     if (const std::string_view refused = AddListFile(list, selection); !refused.empty()) {
-      console.Warn(MessageLine(path, "can not use the list of names", refused));
+      console.Warn(MessageLine(InputName(path), "can not use the list of names", refused));
       return false;
     }
   } else {
@@ -233,6 +239,13 @@
 // Converts every input in turn into the one output directory.
 int Convert(const CommandLine& line, Console& console) {
   Selection selection;
+  // Standard input can be read once only: as the list of names or as an input.
+  if (line.only == "@-" &&
+      std::find(line.inputs.begin(), line.inputs.end(), "-") != line.inputs.end()) {
+    console.Warn(MessageLine("--only", "can not read the names from standard input",
+                             "it is an input of this run as well"));
+    return kExitUsage;
+  }
   if (line.only && !LoadSelection(*line.only, selection, console)) return kExitFailure;
   console.UseStatusLine(line.quiet);
   // Quiet, standard output carries only the dialogue and the ELM lines without a file.
